PressPlay gives the same answer, false, when a ride starts without an ad and when the play press is refused. The check that the ride starts at once after a paid-out ad can therefore pass with no ride at all. It should fail unless a ride really runs.

PressPlay calls PlayGame, looks at the overlay to see whether an ad is showing, waits up to 30 seconds for IsPreparing to turn false, and returns what it saw of the overlay. The result of RunUntil is thrown away, so a preparation that never ends goes unnoticed. The controller refuses a play call while a preparation runs, and a refused call asks for no ad, so PressPlay then returns false. That is the value the last expectation wants, although its message says that the ride starts at once.

Take a third press whose ad pays out but whose preparation hangs. adShown is true, the wait times out silently, the last press is refused, asked is false, and the present test passes. With the new checks, the timed-out wait fails first, then the check before the next press fails because IsPreparing is still true. In the healthy case the third press ends in time, the last one finds the controller idle, and PressPlay still returns true and then false as before.

Those two checks do not cover a PlayGame that returns early for some other reason: the controller stays idle, the wait ends at once and asked is false. The last press therefore also needs positive proof of a ride. The log line about starting the preparation is no use here, because earlier rides in the same test have probably written it already, and Contains cannot tell one occurrence from another. The toast can be cleared first, and a ride with no chosen route should end with one. I clear the sink just before the last press and expect some text afterwards.

I compare with the empty string instead of an exact message, because this test is about whether a ride ran, not about its wording. The toast check belongs in the test and not in PressPlay, since a failed ad may show a toast of its own and blur the meaning there. The checks inside PressPlay have to be EXPECT ones, because the function returns a bool and ASSERT needs a void function.

@@ -208,12 +208,15 @@
     ASSERT_TRUE(profile) << error;
     adnetwork::AdNetwork::SetProfile(std::move(*profile));
   }
-  // Presses play; true when a rewarded ad was asked for first.
+  // Presses play and waits for the preparation to end; true when a rewarded ad was asked for
+  // first. A press during a preparation is refused and asks for no ad either, so the controller
+  // must be idle before the press and again after the wait.
   bool PressPlay() {
+    EXPECT_FALSE(controller_->IsPreparing()) << "the press would be refused";
     controller_->PlayGame();
     Overlay* overlay = Popup<Overlay>::instance.get();
     const bool asked = overlay && overlay->isShowingAd;
-    RunUntil([this] { return !controller_->IsPreparing(); }, 30);
+    EXPECT_TRUE(RunUntil([this] { return !controller_->IsPreparing(); }, 30)) << "the preparation did not end";
     return asked;
   }
 };
@@ -235,7 +238,11 @@
   UseProfile(R"({"defaults": {"countdownSeconds": 1, "closeAfterSeconds": 2}})");
   EXPECT_TRUE(PressPlay());
   EXPECT_TRUE(controller_->adShown);
+  // No ad asked for is not yet a ride: the toast that ends a ride without a route shows that
+  // this press started one.
+  android::ToastSink::Clear();
   EXPECT_FALSE(PressPlay()) << "after a paid-out ad the ride starts at once";
+  EXPECT_NE(android::ToastSink::LastText(), "") << "the press asked for no ad, but no ride ran";
 }
 
 // While another screen's rewarded ad runs, the overlay would drop the ride's request without an
